The tests for odd input files check the readers' limits from one side only. A bad distance is only ever the first value, no accepted club list sits exactly at 26 names, and lines beyond the official table are checked in a single combined case. An off-by-one at a limit could pass unnoticed. The four mended inputs also share one test and one data directory, so a later case runs on files left by an earlier one. Please cover both sides of these limits, and make each kind of mended input a test of its own. Keep every existing check.

The weak point is where the inputs sit relative to the limits. `TeamsFile` takes a `firstValue` and always writes it as the first distance, then fills the rest with `100 + i`. Every malformed distance built through it is therefore the first number the reader meets. A reader that validated only its first value would still satisfy those cases.

The official table has the same problem in another form. The present check puts 30 name lines in round 1, then 29 blank lines, then two more names, and expects 6 dropped lines and 13 games. That total mixes 4 lines past slot 13 with 2 lines past round 29. If a reader stopped one round early, round 30 would still be dropped and the total would still be 6, so the check would not notice.

The structure of the mended-input test is awkward as well. One body handles the LF club list, the misspelt names, the surplus table lines and the surplus stadium line in sequence. It restores `times.txt` by hand after the first case, but it leaves the altered `Campeonato_2002.txt` in place when it reaches the stadium case. That does no harm to the present expectations, yet a failure in one case can be confused with leftovers from another.

I want the four mended inputs to be four tests, because `CliFixture` already gives each test a private copy of the shipped data. Once they are separate, the manual `fs::copy_file` has no purpose and can go. Each test name then says which mend has broken. The expected messages stay exactly as they are today, so no check is lost in the split.

Splitting the body would repeat the local `warn` prefix in every test. The alias `HostileInput = CliFixture` has no room for shared helpers, so I turn it into a small derived fixture. It holds `Told`, which builds one complete warning line for a file, and `StartOver`, which replaces the `TearDown` and `SetUp` pair that the case loops spell out. I keep both in this file rather than in the common fixture, since they serve this suite's wording and its loops.

`Told` includes the full path, and that path changes whenever `StartOver` creates a new scratch directory. Expected lines must therefore be built after the reset. In the truncation table I keep only the message text in each case and call `Told` inside the loop, after `StartOver` and `Put`. Storing complete lines in the table would compare against a directory that no longer exists.

For distances, `TeamsFile` gets a position next to the value. The defaults are "100" and position 0, so `TeamsFile(4, "350km")` still produces 350km, 101, 102, 103, 104, 105, and the existing calls keep their bytes. With position 3 the same call produces 100, 101, 102, 350km, 104, 105. Today there is no way to ask the helper for that second list.

The second new position is the last distance of a full list. With 26 clubs there are 26 * 25 / 2 = 325 distances, so the last index is 324. I name that count `kPairs` and derive it from `kClubs` instead of writing 324 in several places. Both new error cases expect "Invalid numeric input", the same message that the malformed first value already gives, because the position should make no difference.

The accepted side of the club limit needs its own test. A list from `TeamsFile(kClubs)` has 26 names and 325 valid distances, so nothing is missing and nothing needs mending. I expect exit status 0 and empty error output. I also expect the JSON not to report a total distance of 0, which is the symptom that the LF case shows when no distances are read. That catches a reader that silently loses the numbers at the limit.

For the surplus table lines I use a small case table with the name lines in round 1, the blank lines, and the name lines after them. With 26 names in round 1 the expectation is 13 games and no dropped-lines warning. With 28 names it is 13 games and 2 dropped lines. These two cases sit directly on either side of slot 13, which the present 30-line input does not.

The round limit works the same way. Two names, 28 blank lines and two more names put the second game in round 29, so I expect 2 games and no dropped lines. With 29 blank lines the second game lands in round 30, so I expect 1 game and 2 dropped lines. The present combination of 30, 29 and 2 stays as the fifth case, still with 6 dropped lines and 13 games. I use only even blocks of names, because an odd block would raise a separate question about how hosts and guests pair up.

The truncation test computes its cut points inline, with one loop for 100 distances and another for 50 name lines. Adding cuts there would mean more loops of the same kind, so I move both into helpers that take a count. `TeamsCutAfter(0)` and `TeamsCutAfter(100)` give the same bytes as the present substrings, and `OfficialCutAfter(25)` still stops after 50 nonblank lines. The new cuts are one distance short of a full list, which must report 324 of 325, and an official table of 100 games.

I leave out cuts after a single distance or a single game. That test also checks whether the total distance is 0, and the answer for one value depends on how the program adds up travel, which would have to be checked separately. A cut in the middle of a game is left out for a similar reason, since the present checks do not settle how half a game is counted.

The stadium warning also carries a count, but only the value 1 is checked, so a fixed text would pass. Appending one surplus line and then two should give 1 and 2 in the message. Each round of that loop starts from a fresh copy, because the `run` step leaves a report file behind. All of these expectations follow from messages and limits that the tests already state, so the program itself should need no change.

@@ -18,6 +18,8 @@
 using namespace zvtest;
 
 constexpr int kClubs = 26;
+// Pairs of clubs: the distances of a full club list.
+constexpr int kPairs = kClubs * (kClubs - 1) / 2;
 
 std::string Crlf(const std::vector<std::string>& lines) {
   std::string out;
@@ -33,16 +35,47 @@
   return names;
 }
 
-using HostileInput = CliFixture;
-
-// A club list of n names and the right count of distances.
-std::string TeamsFile(int n, const std::string& firstValue = "100") {
+class HostileInput : public CliFixture {
+ protected:
+  // A fresh copy of the shipped data, for the next case of a test.
+  void StartOver() {
+    TearDown();
+    SetUp();
+  }
+  // The line that tells of a mend of this file, as it lies in the directory now.
+  std::string Told(const std::string& file, const std::string& message) const {
+    return "zuvodevezi-cli: warning: " + P(file) + ": " + message + "\n";
+  }
+};
+
+// A club list of n names and the right count of distances; the one at index
+// `at` is written as value.
+std::string TeamsFile(int n, const std::string& value = "100", int at = 0) {
   std::vector<std::string> lines;
   for (int i = 1; i <= n; ++i) lines.push_back("Clube " + std::to_string(i));
   lines.push_back("");
-  lines.push_back(firstValue);
-  for (int i = 1; i < n * (n - 1) / 2; ++i) lines.push_back(std::to_string(100 + i));
+  for (int i = 0; i < n * (n - 1) / 2; ++i) lines.push_back(i == at ? value : std::to_string(100 + i));
   return Crlf(lines);
+}
+
+// The shipped club list, cut after its first n distances.
+std::string TeamsCutAfter(int n) {
+  const std::string teams = Slurp(fs::path(ZV_DATA_DIR) / "times.txt");
+  size_t cut = teams.find("\r\n\r\n") + 4;
+  for (int i = 0; i < n; ++i) cut = teams.find("\r\n", cut) + 2;
+  return teams.substr(0, cut);
+}
+
+// The shipped official table, cut after its first n games (two name lines each).
+std::string OfficialCutAfter(int n) {
+  const std::string official = Slurp(fs::path(ZV_DATA_DIR) / "Campeonato_2002.txt");
+  size_t cut = 0;
+  for (int lines = 0; lines < 2 * n;) {
+    const size_t end = official.find("\r\n", cut);
+    lines += end > cut;
+    cut = end + 2;
+  }
+  return official.substr(0, cut);
 }
 
 TEST_F(HostileInput, EachErrorNamesItsFileAndStopsWithExitOne) {
@@ -61,6 +94,12 @@
       {"a distance beyond 32 bits",
        [](const fs::path& d) { PutFile(d / "times.txt", TeamsFile(4, "99999999999")); }, "", "times.txt",
        "Invalid numeric input"},
+      {"a bad distance among good ones",
+       [](const fs::path& d) { PutFile(d / "times.txt", TeamsFile(4, "350km", 3)); }, "", "times.txt",
+       "Invalid numeric input"},
+      {"a bad last distance of a full list",
+       [](const fs::path& d) { PutFile(d / "times.txt", TeamsFile(kClubs, "350km", kPairs - 1)); }, "",
+       "times.txt", "Invalid numeric input"},
       {"no club list", [](const fs::path& d) { fs::remove(d / "times.txt"); }, "", "times.txt",
        "File not found"},
       {"a directory as club list",
@@ -97,8 +136,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
+    StartOver();
     c.prepare(dir_);
     const CliResult r = Run(c.steps + " table");
     EXPECT_EQ(r.status, 1);
@@ -107,86 +145,116 @@
   }
 }
 
-TEST_F(HostileInput, MendedInputIsReadAsTheRulesSayAndTold) {
-  const std::string warn = "zuvodevezi-cli: warning: ";
-  const std::vector<std::string> clubs = ShippedClubs();
-  ASSERT_EQ(clubs.size(), size_t(kClubs));
-
+// Exactly 26 names with all their distances need no mending.
+TEST_F(HostileInput, ClubListAtItsLimitIsReadWithoutAWarning) {
+  Put("times.txt", TeamsFile(kClubs));
+  const CliResult r = Run("--json");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out.find("\"TotalDistance\": 0,"), std::string::npos) << r.out;
+}
+
+TEST_F(HostileInput, ClubListWithLfLinesIsReadAsOneNameAndTold) {
   // LF-only club list: one name holding the whole file, no distances.
   std::string lf = Slurp(dir_ / "times.txt");
   for (size_t i; (i = lf.find("\r\n")) != std::string::npos;) lf.erase(i, 1);
   Put("times.txt", lf);
   CliResult r = Run("--json");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, warn + P("times.txt") + ": lines end in LF, not CR LF; read as the platform does\n" +
-                       warn + P("times.txt") + ": 25 club name(s) short of 26; those clubs stay nameless\n");
+  EXPECT_EQ(r.err, Told("times.txt", "lines end in LF, not CR LF; read as the platform does") +
+                       Told("times.txt", "25 club name(s) short of 26; those clubs stay nameless"));
   EXPECT_NE(r.out.find("\"TotalDistance\": 0,"), std::string::npos) << r.out;
-  fs::copy_file(fs::path(ZV_DATA_DIR) / "times.txt", dir_ / "times.txt", fs::copy_options::overwrite_existing);
-
-  // Misspelt names are stored as no club and listed by line.
+}
+
+// Misspelt names are stored as no club and listed by line.
+TEST_F(HostileInput, MisspeltNamesInTheOfficialTableAreTold) {
+  const std::vector<std::string> clubs = ShippedClubs();
+  ASSERT_EQ(clubs.size(), size_t(kClubs));
   Put("Campeonato_2002.txt", Crlf({clubs[0], clubs[1] + " ", "", "nobody", clubs[2], clubs[3], "x"}));
-  r = Run("official");
+  const CliResult r = Run("official");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, warn + P("Campeonato_2002.txt") +
-                       ": no club of times.txt has the name on line(s) 2, 4, 7; stored as no club\n" +
-                       warn + P("Campeonato_2002.txt") +
-                       ": the file ends after 3 of the 325 games; the other slots stay empty\n");
-
-  // Lines past game slot 13 and past round 29 are never stored, only counted.
-  std::vector<std::string> lines;
-  for (int i = 0; i < 30; ++i) lines.push_back(clubs[size_t(i % kClubs)]);  // 4 past slot 13
-  for (int k = 0; k < 29; ++k) lines.push_back("");                        // to round 30
-  lines.push_back(clubs[0]);
-  lines.push_back(clubs[1]);
-  Put("Campeonato_2002.txt", Crlf(lines));
-  r = Run("official");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, warn + P("Campeonato_2002.txt") + ": 6 line(s) beyond the table were dropped\n" +
-                       warn + P("Campeonato_2002.txt") +
-                       ": the file ends after 13 of the 325 games; the other slots stay empty\n");
-
-  // A 27th stadium line is ignored, and said so.
-  Put("Estadios.txt", Slurp(fs::path(ZV_DATA_DIR) / "Estadios.txt") + "Arena Extra\r\n");
-  r = Run("run");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, warn + P("Estadios.txt") + ": 1 line(s) past the 26th (one per club) were ignored\n");
+  EXPECT_EQ(r.err, Told("Campeonato_2002.txt",
+                        "no club of times.txt has the name on line(s) 2, 4, 7; stored as no club") +
+                       Told("Campeonato_2002.txt",
+                            "the file ends after 3 of the 325 games; the other slots stay empty"));
+}
+
+// Lines past game slot 13 and past round 29 are never stored, only counted;
+// slot 13 and round 29 themselves still belong to the table.
+TEST_F(HostileInput, LinesBeyondTheOfficialTableAreCounted) {
+  const std::vector<std::string> clubs = ShippedClubs();
+  ASSERT_EQ(clubs.size(), size_t(kClubs));
+  const struct {
+    const char* what;
+    int first, blanks, last;  // names in round 1, blank lines, names after them
+    int dropped, games;
+  } cases[] = {
+      {"round 1 full", 26, 0, 0, 0, 13},
+      {"a game past slot 13", 28, 0, 0, 2, 13},
+      {"a game in round 29", 2, 28, 2, 0, 2},
+      {"a game in round 30", 2, 29, 2, 2, 1},
+      {"past the slots and past the rounds", 30, 29, 2, 6, 13},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> lines;
+    for (int i = 0; i < c.first; ++i) lines.push_back(clubs[size_t(i % kClubs)]);
+    for (int k = 0; k < c.blanks; ++k) lines.push_back("");
+    for (int i = 0; i < c.last; ++i) lines.push_back(clubs[size_t(i)]);
+    StartOver();
+    Put("Campeonato_2002.txt", Crlf(lines));
+    const CliResult r = Run("official");
+    EXPECT_EQ(r.status, 0);
+    std::string told;
+    if (c.dropped > 0)
+      told = Told("Campeonato_2002.txt", std::to_string(c.dropped) + " line(s) beyond the table were dropped");
+    told += Told("Campeonato_2002.txt", "the file ends after " + std::to_string(c.games) +
+                                            " of the 325 games; the other slots stay empty");
+    EXPECT_EQ(r.err, told);
+  }
+}
+
+// Stadium lines past the 26th are ignored, and said so.
+TEST_F(HostileInput, StadiumLinesPastTheLastClubAreCounted) {
+  std::string stadiums = Slurp(fs::path(ZV_DATA_DIR) / "Estadios.txt");
+  for (int extra = 1; extra <= 2; ++extra) {
+    SCOPED_TRACE(extra);
+    StartOver();
+    stadiums += "Arena Extra\r\n";
+    Put("Estadios.txt", stadiums);
+    const CliResult r = Run("run");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, Told("Estadios.txt",
+                          std::to_string(extra) + " line(s) past the 26th (one per club) were ignored"));
+  }
 }
 
 // A file that ends early is read as it always was (missing distances are 0,
 // missing games empty slots), and the user is told how much was there.
 TEST_F(HostileInput, TruncatedInputsAreReadAsBeforeAndTold) {
-  const std::string warn = "zuvodevezi-cli: warning: ";
-  const std::string teams = Slurp(fs::path(ZV_DATA_DIR) / "times.txt");
-  const size_t names = teams.find("\r\n\r\n") + 4;
-  size_t hundred = names;
-  for (int i = 0; i < 100; ++i) hundred = teams.find("\r\n", hundred) + 2;
-  const std::string official = Slurp(fs::path(ZV_DATA_DIR) / "Campeonato_2002.txt");
-  size_t fifty = 0;  // the first 50 name lines: the first 25 games
-  for (int lines = 0; lines < 50;) {
-    const size_t end = official.find("\r\n", fifty);
-    lines += end > fifty;
-    fifty = end + 2;
-  }
   const struct {
     const char* what;
     std::string file, bytes, steps, told;
     bool noKm;  // every distance read as 0
   } cases[] = {
-      {"club list cut after the names", "times.txt", teams.substr(0, names), "",
+      {"club list cut after the names", "times.txt", TeamsCutAfter(0), "",
        "the file ends after 0 of the 325 distances; the missing ones are read as 0", true},
-      {"club list cut after 100 distances", "times.txt", teams.substr(0, hundred), "",
+      {"club list cut after 100 distances", "times.txt", TeamsCutAfter(100), "",
        "the file ends after 100 of the 325 distances; the missing ones are read as 0", false},
-      {"official table cut after 25 games", "Campeonato_2002.txt", official.substr(0, fifty), "official",
+      {"club list cut before its last distance", "times.txt", TeamsCutAfter(kPairs - 1), "",
+       "the file ends after 324 of the 325 distances; the missing ones are read as 0", false},
+      {"official table cut after 25 games", "Campeonato_2002.txt", OfficialCutAfter(25), "official",
        "the file ends after 25 of the 325 games; the other slots stay empty", false},
+      {"official table cut after 100 games", "Campeonato_2002.txt", OfficialCutAfter(100), "official",
+       "the file ends after 100 of the 325 games; the other slots stay empty", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
+    StartOver();
     Put(c.file, c.bytes);
     const CliResult r = Run("--json " + c.steps);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, warn + P(c.file) + ": " + c.told + "\n");
+    EXPECT_EQ(r.err, Told(c.file, c.told));
     EXPECT_EQ(r.out.find("\"TotalDistance\": 0,") != std::string::npos, c.noKm) << r.out;
   }
 }
